Simplify how the program folder is found and made, and how the default server names are split. Today the test for a folder that already exists is written twice in opposite forms. The unset-or-empty test on environment variables is mixed into the choice of the folder. The split of the server names needs a special case for the last name and an extra pass after a trailing ";". State these rules once and plainly, so that a later change cannot reach one copy and miss another. Folders made, their mode, error values, returned path and server list must stay as they are.

MakeFolders calls mkdir in two places, once for each parent and once for the folder itself. Both calls use mode 0700 and both accept EEXIST, but the condition is written in opposite senses. The loop returns false when mkdir fails and errno is not EEXIST, while the last line returns true when mkdir succeeds or errno is EEXIST. A reader has to negate one condition to see that they are the same rule. If someone later changes the mode or the accepted errno, it is easy to change only one of them.

The first line of MakeFolders has a smaller problem of the same kind. When stat succeeds, it returns S_ISDIR(st.st_mode) || (errno = ENOTDIR, false). This works, but an assignment to errno is hidden inside a comma expression in a return statement. That errno is part of the result, because ResolveProgramFolder turns it into the error text. I prefer a plain branch: return true for a folder, otherwise set errno to ENOTDIR and return false.

ResolveProgramFolder reads three variables into raw pointers and then tests each one inside the if chain. ZOV_QUORVANE_DIR and HOME are both tested for null and for an empty string, and XDG_DATA_HOME is tested for null before its first character is compared with '/'. The order of preference, which is what a reader wants to know, is buried under these pointer checks. The test on HOME even replaces an empty string with an empty string. If an unset variable simply reads as "", the null checks collapse into one place and the HOME special case disappears.

I therefore want three small functions in the unnamed namespace. MakeOneFolder holds the mkdir rule, EnvironmentText turns an unset variable into "", and ChooseProgramFolder returns the path by order of preference with early returns. ResolveProgramFolder then only strips trailing slashes, makes the folder and reports a failure. I could instead keep the if chain and only swap the pointers for strings, but a folder variable assigned in three branches is harder to follow than three returns. All three functions stay local to this source file, so the declarations that callers use do not change.

For the environment, take ZOV_QUORVANE_DIR unset and XDG_DATA_HOME set to "/srv/data". The present chain skips the first branch, sees '/' as the first character and gives "/srv/data/quorvane", and ChooseProgramFolder gives the same text. With XDG_DATA_HOME set to the relative "share", both forms fall through to HOME. With HOME unset as well, both give "/.local/share/quorvane". The check that data is not empty must come before data.front(), since calling front() on an empty string is undefined.

DefaultServerList has a different kind of awkwardness. It keeps an index named from, looks for the next ";", replaces npos with the size, and loops while from <= defaultServers.size(). The inclusive bound looks like an off-by-one error until one works out that the loop ends only because from becomes size + 1 after the last name. A string_view that holds the text still to be split says this directly: take everything up to the next ";" or the end, then drop that part together with its separator. The loop stops when nothing is left.

With "a;b;" the present loop makes three passes. It finds "a" with from at 0, "b" with from at 2, and then an empty text with from at 4, which the !host.empty() test drops. The new loop makes two passes: the remaining text goes from "a;b;" to "b;" to empty, and the result is again "a" and "b". An empty defaultServers gives an empty list both ways. Empty names in the middle, as in "a;;b", still reach the !host.empty() test and are dropped there.

The one place where the new loop could go wrong is the removal of the prefix. After the last name there is no separator, so end + 1 is one more than the remaining length, and remove_prefix with a count past the end is undefined. Clamping the count with std::min against rest.size() covers this case, and the same function replaces the npos test. That is why the file needs the <algorithm> header. The view refers to a member that the function does not change, so it stays valid for the whole loop.

The other edge to watch is errno. MakeOneFolder reads errno straight after mkdir, and nothing else runs between the two. In the loop the parent path is still a temporary string that is destroyed before false is returned, just as the present local variable is, so the errno that ResolveProgramFolder reads faces no new risk. The parents are still made from the outermost inward, and the first failure still ends the loop.

No caller should notice any of this. The program's tests already compare a list of three server names and the folders chosen through both the program's own variable and the data variable, and those checks should hold unchanged. If I were to pin down more, I would add a value with a trailing ";", a relative XDG_DATA_HOME that falls back to HOME, and a path occupied by a plain file, where MakeFolders must return false with errno set to ENOTDIR. These are the cases where a slip in the simplified conditions would show first.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "quorvane/engine/settings_file.h"
 #include "quorvane/engine/text_utilities.h"
@@ -38,42 +40,54 @@
   InstallationSettings* settings_;
 };
 
+// Makes one folder, 0700; a path that is already there is no failure.
+bool MakeOneFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The value of the environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The path the environment gives the program folder; it may end with "/".
+std::string ChooseProgramFolder() {
+  const std::string own = EnvironmentText("ZOV_QUORVANE_DIR");
+  if (!own.empty()) return own;
+  const std::string data = EnvironmentText("XDG_DATA_HOME");
+  if (!data.empty() && data.front() == '/') return data + "/quorvane";
+  return EnvironmentText("HOME") + "/.local/share/quorvane";
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
   }
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (!MakeOneFolder(path.substr(0, slash))) return false;
+  return MakeOneFolder(path);
 }
 
 std::vector<std::string> InstallationSettings::DefaultServerList() const {
   std::vector<std::string> hosts;
-  size_t from = 0;
-  while (from <= defaultServers.size()) {
-    size_t end = defaultServers.find(';', from);
-    if (end == std::string::npos) end = defaultServers.size();
-    std::string host = TrimWhite(std::string_view(defaultServers).substr(from, end - from));
+  std::string_view rest = defaultServers;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string host = TrimWhite(rest.substr(0, end));
     if (!host.empty()) hosts.push_back(host);
-    from = end + 1;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return hosts;
 }
 
 std::string ResolveProgramFolder(std::string* error) {
-  std::string folder;
-  const char* own = getenv("ZOV_QUORVANE_DIR");
-  const char* data = getenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  if (own && *own)
-    folder = own;
-  else if (data && *data == '/')
-    folder = std::string(data) + "/quorvane";
-  else
-    folder = std::string(home && *home ? home : "") + "/.local/share/quorvane";
+  std::string folder = ChooseProgramFolder();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!MakeFolders(folder) && error) *error = GetSystemErrorText(errno);
   return folder + "/";
